Calling `WaitThenStart` again on a waiting `Periodic` task does not postpone its first run, and starting the task early leaves the old wait armed. A repeated call should restart the wait, an early `Start` should replace it, and a running task should ignore `WaitThenStart`.

`WaitThenStart` always arms a new timer and stores it in `timer`, without looking at what that member already holds. The timer from an earlier call stays armed, but the task no longer has a handle to it. `Start` has a similar gap: it sets `running` and does the first run, but it never touches a wait that is still pending.

Take an `Interval` of 10 s, with `WaitThenStart` called at 0 s and again at 6 s. At present, timers are armed for 10 s and 16 s, so the first run comes at 10 s despite the second call. With the new behaviour, the first timer is stopped at 6 s and the run comes at 16 s. If `Start` is called at 3 s instead, the work runs at 3 s, but the wait's callback still calls `Start` at 10 s. That is harmless while `running` is true. If the task has been closed by then, `running` is probably false and the callback would start the task again. Stopping the wait in `Start` removes that leftover timer.

I keep this inside the two existing methods, because their meaning becomes what a caller would expect and no extra entry point is needed. In `WaitThenStart`, the check of `running` comes first: a running task has its own timer in `timer`, and stopping that one would break the chain of runs. In `Start`, the stop comes after the `running` check for the same reason. Both places work under `access`, so the check and the swap of the timer cannot interleave with another caller.

When the wait ends normally, its callback enters `Start` while `timer` still holds the timer that has just fired. `Stop` then has nothing to prevent, and its result can be ignored. If a callback has already begun when the wait is restarted, that wait counts as over, and `Start` drops the newer timer. The existing callers probably call `WaitThenStart` once on a fresh task, so their first run still comes after one `Interval`. Tests with a fake clock should pin down the run at 16 s, the early start followed by a close with no later run, and an undisturbed rhythm when `WaitThenStart` is called on a running task.

@@ -58,6 +58,13 @@
   {
     std::lock_guard<std::mutex> lk(access);
     if (running) return Error();
+    // An early start takes the place of a pending wait, whose callback could otherwise start the
+    // task again after a Close. When that callback is the caller, its timer has fired already and
+    // Stop changes nothing.
+    if (timer) {
+      timer->Stop();
+      timer.reset();
+    }
     running = true;
   }
   Error err = checkedExecute();
@@ -68,9 +75,13 @@
   return err;
 }
 
-// The first run comes one Interval from now; running stays false until Start sets it.
+// The first run comes one Interval from now; running stays false until Start sets it. A further
+// call during the wait begins the wait anew; a call on a running task does nothing.
 void Periodic::WaitThenStart() {
   std::lock_guard<std::mutex> lk(access);
+  // The timer of a running task belongs to its chain of runs and must stay armed.
+  if (running) return;
+  if (timer) timer->Stop();
   timer = clock->AfterFunc(Interval, [self = shared_from_this()] {
     Error err = self->Start();
     if (err) Logf("Periodic task failed: %s", err);
